The tables tests take malformed output too lightly. A table row that has lost its last columns is filled up with empty fields and passes as whole, so a missing id reads as 0. A VCF genotype beyond the listed alleles, an edge that names an unknown node and a mutation whose parent comes later are used as indexes even though they are wrong. Each of these should fail a check that points at the bad row, without out-of-range reads or an endless walk over the edges. Correct output must pass as it does today.

The while loop in ReadTable pads a row with empty strings until it is as wide as the header, and only then does EXPECT_EQ compare the two sizes. That check can therefore catch a row that is too wide, but never one that is too narrow. The comment justifies the padding by the empty metadata field that Split loses, yet the loop supplies any number of missing fields in any table.

Take an edges row cut to "0\t10\t4" under the header left, right, parent, child. Today it becomes the four fields "0", "10", "4" and "", the size check passes, and std::atoi turns the empty child into 0, which is a valid node id. The row then looks like an edge to node 0, and any failure shows up far from its cause. With the new rule the row has three fields against four in the header, so the check fails and prints the row.

Split is built on std::getline, which drops exactly one empty field when the text ends with the separator. So the right condition is whether the line ends in a tab, in which case one empty field is added. A nodes row ending in "-1\t" is still complete, and a row "0\t" under the header id, metadata still reads as "0" and "". I prefer this to allowing one missing field anywhere, because that would still accept the edges row above. After the check I widen a short row to the header's width, since the callers index the columns directly and a failed EXPECT_EQ does not stop them.

ReadVcf has a similar weakness: it uses the genotype as an index into alleles without comparing it with the size. With REF A and ALT G, alleles is "AG", so a genotype of 3 reads past the string. I convert the number to std::size_t, which also makes a negative value far too large, check it against alleles.size(), and put '?' in the letters when it is out of range. An expectation is the right tool here because ReadVcf returns a value, and the fatal gtest assertions need a function returning void.

In the edges loop, time[e.parent] and time[e.child] are read although only left and right have been checked. An assertion on both ids has to come first, and it has to be fatal because the next statement indexes with them. The age comparison becomes fatal as well. If two edges over the same sites made nodes 3 and 4 each other's parent, EXPECT_GT would report one of them and carry on, and a later walk from child to parent could then go round for ever. Once every edge has a strictly older parent, no such cycle can exist.

The mutations loop has the same pattern. EXPECT_LT(parent, m) reports a parent that does not come earlier, but the next line still reads mutations.rows[parent], which may lie past the end, so that check must stop the test. A parent below -1 is silently treated as no parent today, whereas the hand-written tables use -1 for that, so I require at least -1. The mutation's node goes into atSite unchecked, and an unknown id would probably surface only as a wrong genotype, so it gets the same range check as the edges.

The reader's rule deserves a test of its own, because whole runs presumably only produce complete rows and would never exercise the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement raises exactly one non-fatal failure containing the given text. The test writes one complete and one cut table to a temporary folder. It should pin down that the empty metadata is restored without a failure, that the cut row fails with its text in the message, and that this row still has as many fields as the header.

None of this changes what correct output has to satisfy. Every present comparison stays, two of them become fatal, and the added ones follow from the table format and from what the tests already index with. The only new dependencies are the gtest header for expected failures and the standard fstream header for writing the two small files.

@@ -5,10 +5,12 @@
 // against the trees file.
 #include "evolution/tables.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,12 +142,30 @@
   t.header = Split(lines[0], '\t');
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields = Split(lines[i], '\t');
-    // A trailing empty field (the metadata) is lost by the split.
-    while (fields.size() < t.header.size()) fields.push_back("");
+    // A trailing empty field (the metadata) is lost by the split; no other field may be missing.
+    if (!lines[i].empty() && lines[i].back() == '\t') fields.push_back("");
     EXPECT_EQ(fields.size(), t.header.size()) << lines[i];
+    // A short row has failed by now; it is widened so that its columns can be read all the same.
+    fields.resize(std::max(fields.size(), t.header.size()));
     t.rows.push_back(fields);
   }
   return t;
+}
+
+// The reader supplies the empty metadata, which the split loses, and no other field: a row cut
+// short fails, and is still as wide as the header for whoever reads it.
+TEST(Tables, ARowCutShortFailsInTheReader) {
+  const std::string dir = testutil::MakeTempDir();
+  std::ofstream(dir + "/whole.txt") << "id\tmetadata\n0\t\n";
+  std::ofstream(dir + "/cut.txt") << "left\tright\tparent\tchild\n0\t10\t4\n";
+  const std::vector<std::string> whole = {"0", ""};
+  const Table read = ReadTable(dir + "/whole.txt");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0], whole);
+  Table cut;
+  EXPECT_NONFATAL_FAILURE(cut = ReadTable(dir + "/cut.txt"), "0\t10\t4");
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0].size(), cut.header.size());
 }
 
 struct Vcf {
@@ -169,7 +189,11 @@
     std::string alleles = f[3];
     for (const std::string &alt : Split(f[4], ',')) alleles += alt;
     std::string letters;
-    for (std::size_t i = 9; i < f.size(); ++i) letters += alleles[std::atoi(f[i].c_str())];
+    for (std::size_t i = 9; i < f.size(); ++i) {
+      const std::size_t allele = static_cast<std::size_t>(std::atoi(f[i].c_str()));
+      EXPECT_LT(allele, alleles.size()) << line;
+      letters += allele < alleles.size() ? alleles[allele] : '?';
+    }
     v.letters.push_back(letters);
   }
   return v;
@@ -275,7 +299,12 @@
       for (std::size_t i = 0; i < es.size(); ++i) {
         const E &e = es[i];
         ASSERT_TRUE(0 <= e.left && e.left < e.right && e.right <= length);
-        EXPECT_GT(time[e.parent], time[e.child]);
+        for (int node : {e.parent, e.child}) {
+          ASSERT_TRUE(node >= 0 && node < static_cast<int>(nodes.rows.size())) << "edge " << i;
+        }
+        // Ends the test when it fails: on a cycle of edges the walks from child to parent further
+        // down would never end.
+        ASSERT_GT(time[e.parent], time[e.child]) << "edge " << i;
         if (i > 0) {
           const E &p = es[i - 1];
           const auto key = [&](const E &x) {
@@ -308,11 +337,14 @@
         if (m > 0) {
           EXPECT_LE(std::atoi(mutations.rows[m - 1][0].c_str()), site);
         }
+        ASSERT_GE(parent, -1) << "mutation " << m;
         if (parent >= 0) {
-          EXPECT_LT(parent, static_cast<int>(m));
+          ASSERT_LT(parent, static_cast<int>(m));
           EXPECT_EQ(mutations.rows[parent][0], row[0]);
         }
-        atSite[site].push_back({std::atoi(row[1].c_str()), row[2][0]});
+        const int node = std::atoi(row[1].c_str());
+        ASSERT_TRUE(node >= 0 && node < static_cast<int>(nodes.rows.size())) << "mutation " << m;
+        atSite[site].push_back({node, row[2][0]});
       }
       // Genotypes: at each site the base of the youngest mutation above each sample on the
       // site's tree, else the ancestral state.
